When VelotarMap::At fails on a routine asked for without its parameter types, or with the wrong ones, the exception only repeats the requested name. It should also state the symbols the map holds under that same qualified name, so a test author can correct the lookup without opening the map file.

At calls Find and, when nothing comes back, throws std::out_of_range with a text that contains only the requested symbol. That is thin for C++ routines, because the class stores them under demangled names that include the parameter types, such as "WriteDecimalIrq(unsigned char)". Someone who passes the bare name, or whose string is stale after a signature change, gets the same message as for a routine that is absent altogether.

I could make the lookup itself lenient and accept a bare name, but then an overloaded routine would have no single right offset, and a stale signature could resolve silently. Find is also documented to answer whether the map names exactly that symbol. So the lookup stays strict, and only the text of the failure grows. The exception type and the beginning of the message stay as they are, which matters if a test compares either.

To find the candidates, I compare names with everything from the first parenthesis cut off. symbols_ is a std::map ordered by name, and an opening parenthesis sorts before letters, digits, underscores and colons. The plain name and all its overloads are therefore adjacent, starting at lower_bound of the cut name, and the loop can stop at the first different name. A symbol without a parenthesis passes through the cut unchanged, because substr accepts npos as a length.

Suppose the map holds WriteDecimalIrq(unsigned char). At("WriteDecimalIrq") now says "the linker map has no symbol WriteDecimalIrq"; afterwards it goes on with "; it has WriteDecimalIrq(unsigned char)". At("WriteDecimalIrq(int)") gains the same ending. A name with no counterpart, say "Missing", keeps today's text exactly. A test should pin down these three cases, plus two overloads joined by "and", and a longer name such as WriteDecimalIrq2(int), which must not be offered for WriteDecimalIrq.

@@ -5,6 +5,16 @@
 #include <stdexcept>
 
 namespace velotar::test {
+
+namespace {
+
+// A routine's name without its parameter list; any other symbol as it is.
+std::string NameOnly(const std::string& symbol)
+{
+    return symbol.substr(0, symbol.find('('));
+}
+
+}  // namespace
 
 VelotarMap::VelotarMap(const std::string& path)
 {
@@ -66,7 +76,16 @@
 {
     const auto found = Find(symbol);
     if (!found) {
-        throw std::out_of_range("the linker map has no symbol " + symbol);
+        std::string message = "the linker map has no symbol " + symbol;
+        // Name what the map holds for the routine with other parameters. '('
+        // sorts before every character of a name, so these are neighbours.
+        const std::string name = NameOnly(symbol);
+        const char* separator = "; it has ";
+        for (auto it = symbols_.lower_bound(name); it != symbols_.end() && NameOnly(it->first) == name; ++it) {
+            message += separator + it->first;
+            separator = " and ";
+        }
+        throw std::out_of_range(message);
     }
     return *found;
 }
